The help box shows one record of "Messages" per key, so a help text is limited to the seven lines one record holds. Further records stored under the same key are never shown, and nothing tells the user that they exist.

Let a help text run over several records of the same key, shown as pages in the order they were inserted. PgDn and PgUp should turn to a neighbouring page where there is one, and any other key should close the help. The prompt should give the page number and the page count. Help with a single record, and the "no help" box, must look and behave as they do today.

ShowHelp makes one decision today. If FindMessage succeeds, it draws ctx.Message, and otherwise it draws what NoHelpMessage returns. Either way there is exactly one DrawHelpBox call, which prints kPrompt, calls WaitKey, sets the colours to (14, 1) and restores the saved region. Nothing in that path asks whether the key has a second record.

The data model allows more than that. A MessageRecord has kLines = 7 lines of kLineWidth = 65 characters, so a longer explanation does not fit in one record. The engine's indexes are non-unique, and records with equal keys come in insertion order. Several records under one key are therefore a natural way to store a longer text, and they need no change to the table layout. Only the first is reachable now, because SeekEqual makes the first match current and ShowHelp goes no further.

Take two records under "CALD1", the key the date calculators ask for. Under the present lines the first record appears with "Press any key to continue", and PgDn closes the box like any other key. Under the new lines the first box carries "Page 1 of 2, PgUp/PgDn or any key". PgDn then brings up the second record with "Page 2 of 2, PgUp/PgDn or any key", PgUp goes back to the first, and Enter closes the help from either page.

I collect the pages before drawing anything, in HelpPages. The alternative is to move the Messages channel each time a key is pressed, but then the loop depends on the cursor position across every key wait, and the context commits the database work before each wait. Reading the records up front also gives the page count, which the prompt needs from the first box on. The cost is small, since a help text should only ever have a few pages.

The walk has to stop at the end of the key. After the first match I call MoveNext until AtEnd, or until a record with a different KEY arrives. The index compares text keys without regard to the case of A-Z and a-z, so a plain string comparison could split a group that the index treats as one. I therefore compare both keys through Upper. I compare against the KEY of the first record found, not against the caller's argument, because the record texts come back padded to their width and the argument may not be.

ctx.Message keeps its present meaning. FindMessage still fills it with the first record, and the later records go into local MessageRecord objects, so turning pages does not disturb it. The channel does end up somewhere else, on the first record of another key or past the end. That is probably harmless, because a help lookup starts with its own SeekEqual, but I should check that nothing else reads the Messages channel by position.

Compatibility for a single page matters most here, because many forms call ShowHelp and expect one key to dismiss it. TurnPage therefore calls the existing WaitKey when there is one page and returns -1, and PromptText returns kPrompt unchanged in that case. The missing-key text becomes a list of one page, so it takes the same path. PgDn on a single page still closes the box, as it does now.

With several pages I need to know which key was pressed, and WaitKey discards it. TurnPage hides the cursor with HideCursor and reads the key from ctx.console directly. PgDn on the last page and PgUp on the first page have no page to turn to, so they close the help like any other key. I prefer that to ignoring them: a reader can press PgDn through the whole text and out of it, and the rule is the same one that single pages follow.

The save buffer has a single level, so saves must not be nested. I keep the save and restore inside DrawHelpBox, and each page puts the screen back before the next page saves it. This also handles pages of different height and width, because a smaller second box cannot leave parts of the first one behind. The console brings the display up to date when it waits for a key, so the user should not see the restored screen between two pages.

The saved width has to follow the prompt that is actually printed. kPrompt has 25 characters, so for a text with w = 20 the present SaveRegion call asks for a width of 27, the larger of 24 and 27. The two-page prompt has 33 characters and needs 35. If prompt_width were still taken from kPrompt, the end of the longer prompt would stay on the screen after closing. I compute it from the prompt string instead, and the comment above it remains correct.

A test should insert two records under one key and a third under another key, then check the page prompts, the text of each page after PgDn and PgUp, and that the third record never appears. It should use short texts and compare the whole screen with its state before the call, since that is where a wrong saved width would show. Keys that differ only in case should form one group. A single record with PgDn as its only scripted key should still close, with the old prompt on screen while it waits.

@@ -2,7 +2,11 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/keys.h"
 #include "shell/screen.h"
 #include "shell/text.h"
 #include "shell/windows.h"
@@ -14,13 +18,19 @@
 
 constexpr const char* kPrompt = "Press any key to continue";
 
+// The prompt under page `page` (from 0) of a help text of `pages` pages.
+std::string PromptText(int page, int pages) {
+  if (pages == 1) return kPrompt;
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", PgUp/PgDn or any key";
+}
+
 std::string HelpLine(const MessageRecord& m, int n) {
   const std::size_t at = static_cast<std::size_t>((n - 1) * MessageRecord::kLineWidth);
   if (at >= m.TXT.size()) return {};
   return RTrim(std::string_view(m.TXT).substr(at, MessageRecord::kLineWidth));
 }
 
-// Finds the help text of `key` into ctx.Message; false when there is none.
+// Finds the first help text of `key` into ctx.Message; false when there is none.
 bool FindMessage(Context& ctx, std::string_view key) {
   engine::Isam& isam = ctx.isam;
   isam.SeekEqual(store::kMessagesChannel, {engine::Value(std::string(key))});
@@ -38,7 +48,44 @@
   return m;
 }
 
-void DrawHelpBox(Context& ctx, const MessageRecord& m) {
+// The pages of help for `key`: its records in "Messages" in the order in
+// which they were inserted, or the stand-in text when it has none. They are
+// read before the first wait for a key; ctx.Message keeps the first record.
+std::vector<MessageRecord> HelpPages(Context& ctx, std::string_view key) {
+  if (!FindMessage(ctx, key)) return {NoHelpMessage(key)};
+  engine::Isam& isam = ctx.isam;
+  std::vector<MessageRecord> pages{ctx.Message};
+  // The index takes keys that differ only in case as equal; so does this.
+  const std::string first = Upper(ctx.Message.KEY);
+  isam.MoveNext(store::kMessagesChannel);
+  while (!isam.AtEnd(store::kMessagesChannel)) {
+    MessageRecord m;
+    store::Retrieve(isam, store::kMessagesChannel, m);
+    if (Upper(m.KEY) != first) break;
+    pages.push_back(std::move(m));
+    isam.MoveNext(store::kMessagesChannel);
+  }
+  return pages;
+}
+
+// Waits for a key on page `page` and gives the page to show next, or -1 to
+// close the help: PgDn and PgUp turn to a neighbouring page where there is
+// one, any other key closes.
+int TurnPage(Context& ctx, int page, int pages) {
+  if (pages == 1) {
+    WaitKey(ctx);
+    return -1;
+  }
+  HideCursor(ctx);
+  const platform::Key key = ctx.console.WaitKey();
+  if (key == platform::keys::PgDn && page + 1 < pages) return page + 1;
+  if (key == platform::keys::PgUp && page > 0) return page - 1;
+  return -1;
+}
+
+// Shows one page until a key is pressed and restores the screen beneath;
+// gives the page to show next, or -1.
+int DrawHelpBox(Context& ctx, const MessageRecord& m, int page, int pages) {
   const int hgt = std::clamp<int>(m.HGT, 1, MessageRecord::kLines);
   int w = 0;
   for (int n = 1; n <= MessageRecord::kLines; ++n) w = std::max(w, static_cast<int>(HelpLine(m, n).size()));
@@ -48,7 +95,8 @@
   // The prompt is wider than the box of a short text and runs over its right
   // border; the saved rectangle covers it too, so that closing the box gives
   // back every cell the box and its prompt covered.
-  const int prompt_width = static_cast<int>(std::string_view(kPrompt).size());
+  const std::string prompt = PromptText(page, pages);
+  const int prompt_width = static_cast<int>(prompt.size());
   SaveRegion(ctx, t, l, std::max(w + 4, prompt_width + 2), hgt + 3);
   DrawBox(ctx, t, l, w + 4, hgt + 3, 9, 15);
   SetColour(ctx, 4, 15);
@@ -56,20 +104,20 @@
   SetColour(ctx, 1, 15);
   for (int n = 2; n <= hgt; ++n) PrintAt(ctx, t + n, l + 2, HelpLine(m, n));
   SetColour(ctx, 4, 15);
-  PrintAt(ctx, t + hgt + 2, l + 4, kPrompt);
-  WaitKey(ctx);
+  PrintAt(ctx, t + hgt + 2, l + 4, prompt);
+  const int next = TurnPage(ctx, page, pages);
   SetColour(ctx, 14, 1);
   RestoreRegion(ctx);
+  return next;
 }
 
 }  // namespace
 
 void ShowHelp(Context& ctx, std::string_view key) {
-  if (FindMessage(ctx, key)) {
-    DrawHelpBox(ctx, ctx.Message);
-  } else {
-    DrawHelpBox(ctx, NoHelpMessage(key));
-  }
+  const std::vector<MessageRecord> pages = HelpPages(ctx, key);
+  const int count = static_cast<int>(pages.size());
+  int page = 0;
+  while (page >= 0) page = DrawHelpBox(ctx, pages[static_cast<std::size_t>(page)], page, count);
 }
 
 void ShowDateError(Context& ctx, int row, int col) {
